The scripted navigation test saves the camera only before the first motion and after the last one, so orbit, look and pan are judged together. An error in the focus before the pan can pass as a different pan scale, and a failure does not say which motion went wrong. We want the camera checked after each of the three motions of the same script: the orbit must leave the focus in place, the look must leave the eye in place, and the pan must not turn the view. The checks made today must stay.

The script saves a view at 0.05, runs orbit, look and pan, and saves again at 0.25. The test therefore has two camera poses, with three motions between them. It replays the orbit and the look on a NavigationCamera that starts from the first saved view, and compares the result with the second saved view. That proves the sum of the motions, but it says little about the state between them.

The weak spot is the pan scale. The test does not know the depth under the viewport's centre, so it reads s back from along[0] and then requires along[1] to be 40 times s. Any focus error that is already there before the pan goes into the same two numbers. If the error happens to lie along the pan's direction, s simply comes out larger and the checks still hold.

Suppose the true scale is 0.01 units per pixel, and the focus after the look is wrong by -0.3 along right and 0.4 along up. The shift is then -0.6 and 0.8 instead of -0.3 and 0.4. Today s becomes 0.02, 40 times s is 0.8, and the test passes. With a view saved after the look, that focus is half a unit away from the expected one. At least one world axis is then off by about 0.29, which is far beyond a tolerance of 1e-4, so the test fails and names the look.

There is a second gap. The expected pose comes from NavigationCamera, and the program most likely runs the same functions. If look stopped holding the eye still, both sides would change together and agree. Comparing each step with the replay is therefore not enough, and I also want the property that defines each motion, taken from the saved views alone. The header states these properties: orbit turns about the focus point, and look turns the view about the eye. For the orbit I compare the saved focus with the starting one, and for the look I compare cameraEye of the views before and after it. At distance 4 with a level view, the look's 20 pixels at 0.004 radians each give 0.08 radians. A look that wrongly turned about the focus would move the eye by about 0.32 from that alone, which the new check catches and the present one does not.

I considered a separate test per motion, each with its own run of the player. That would start the program three times and repeat the whole setup, while one script can save as often as it likes. Four views are also far below the 64 that a saved-views file may hold. I keep the saves 0.2 apart, as the two present ones are, so that the extra saves do not come closer together than a spacing the test already uses. The motions keep their order and their pixel amounts, and the script now quits at 0.75.

The comparison with the replayed pose is needed twice, so it goes into a small helper that takes the name of the moment and passes it to SCOPED_TRACE. Angles and distance use EXPECT_FLOAT_EQ, as the final comparison of azimuth and elevation does. The focus gets 1e-4, because it results from several trigonometric steps and the tolerance should not depend on the last digits. The helper also requires explicitVectors to be false, since every motion that moves the camera clears that flag. This matters for the eye check as well, because cameraEye works from the orbit and does not use the explicit vectors.

For the pan, the azimuth and elevation comparisons with the replayed camera remain, now against the fourth view. I add that the roll equals the one after the look, because the view axes used to split the shift depend on it. I do not put an expected value on s, since the depth depends on what the program finds under the centre. A short comment at s says why it is read back.

The number of saved views has to be asserted as four before any of them is indexed, and that stays an ASSERT_EQ so that a short file stops the test. The comment at the top of the file should also describe the step-by-step checks, because it speaks only of a camera before and after all the motions.

@@ -1,6 +1,7 @@
-// A hidden run of the program with a script that orbits, looks and pans: the camera saved after the
-// motions is the camera before them moved by exactly the orbit and the look, and then panned in the
-// view plane (at the depth of what lies under the viewport's centre).
+// A hidden run of the program with a script that orbits, looks and pans, and saves the camera before
+// the motions and after each of them: the orbit turns it about its focus, the look about its eye, both
+// by exactly the scripted amounts, and the pan then moves it in the view plane (at the depth of what
+// lies under the viewport's centre).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// The saved view holds the expected orbit: the same angles and distance, and the focus within 1e-4.
+void expectPose(const char* moment, const CameraState& saved, const CameraState& expected) {
+  SCOPED_TRACE(moment);
+  EXPECT_FLOAT_EQ(saved.azimuth, expected.azimuth);
+  EXPECT_FLOAT_EQ(saved.elevation, expected.elevation);
+  EXPECT_FLOAT_EQ(saved.distance, expected.distance);
+  EXPECT_FALSE(saved.explicitVectors);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(saved.focus[i], expected.focus[i], 1e-4f) << "focus axis " << i;
+}
+
 TEST(ScriptedNavigation, OrbitLookAndPanMoveTheDrawnCamera) {
   const fs::path folder = log_files_test::freshFolder();
   const fs::path package = folder / "sample.halvane";
@@ -27,11 +38,13 @@
   const fs::path views = folder / "views.hviews";
   log_files_test::writeBytes(folder / "script.txt", "0.05 saveview\n"
                                                     "0.1 orbit 100 50\n"
-                                                    "0.15 look 20 10\n"
-                                                    "0.2 pan 30 40\n"
                                                     "0.25 saveview\n"
-                                                    "0.3 exportviews " + views.string() + "\n"
-                                                    "0.35 quit\n");
+                                                    "0.3 look 20 10\n"
+                                                    "0.45 saveview\n"
+                                                    "0.5 pan 30 40\n"
+                                                    "0.65 saveview\n"
+                                                    "0.7 exportviews " + views.string() + "\n"
+                                                    "0.75 quit\n");
   const testsupport::ProgramResult r = testsupport::runPlayer(
       {"--hidden", "--settings", (folder / "player.ini").string(), "--log-dir", (folder / "logs").string(),
        "--instance-id", "nav1", "--resolution", "320x180",
@@ -39,15 +52,29 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
   const SavedViewsFile saved = readSavedViewsFile(views);
-  ASSERT_EQ(saved.views.size(), 2u) << r.out;
+  ASSERT_EQ(saved.views.size(), 4u) << r.out;
   NavigationCamera expected;
   expected.camera = saved.views[0].view;
   expected.fieldOfView = saved.views[0].fieldOfView;
   expected.renderWidth = 320;
+
+  // The orbit turns the camera about its focus, which stays where it was.
   expected.orbit(100.0f, 50.0f);
+  const CameraState& orbited = saved.views[1].view;
+  expectPose("after the orbit", orbited, expected.camera);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(orbited.focus[i], saved.views[0].view.focus[i], 1e-4f) << "axis " << i;
+
+  // The look turns the view about the eye, which stays where the orbit left it.
   expected.look(20.0f, 10.0f);
+  const CameraState& looked = saved.views[2].view;
+  expectPose("after the look", looked, expected.camera);
+  EXPECT_NE(looked.azimuth, orbited.azimuth);
+  const Vector3f eyeBefore = cameraEye(orbited), eyeAfter = cameraEye(looked);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(eyeAfter[i], eyeBefore[i], 1e-4f) << "axis " << i;
 
-  const CameraState& moved = saved.views[1].view;
+  // The pan turns nothing: the angles and the distance are still those of the look.
+  const CameraState& moved = saved.views[3].view;
+  EXPECT_FLOAT_EQ(moved.roll, looked.roll);
   EXPECT_NE(moved.azimuth, saved.views[0].view.azimuth);
   EXPECT_FLOAT_EQ(moved.azimuth, expected.camera.azimuth);
   EXPECT_FLOAT_EQ(moved.elevation, expected.camera.elevation);
@@ -62,6 +89,7 @@
     along[1] += d * basis.up[i];
     along[2] += d * basis.forward[i];
   }
+  // The depth under the viewport's centre sets s, so it is read back from the sideways shift.
   const float s = along[0] / -30.0f;
   EXPECT_GT(s, 1e-4f);
   EXPECT_NEAR(along[1], 40.0f * s, 1e-4f);
